When the insertion in `EditInvalidatesFromTheChangedParagraph` fails its assertion, the test returns with the fixture's lexer still installed in the document. Teardown then works on an object that two owners believe is theirs, so a plain test failure can turn into a crash that hides the real cause. The document should get its own syntax object back however the test leaves that step.

`EditInvalidatesFromTheChangedParagraph` needs the text store to notify the lexer under test, so it saves `doc.pSyntax` in `pOwn`, puts the fixture's `pSyntax` in its place, and writes `pOwn` back after the insertion. The write-back is an ordinary statement placed after `ASSERT_TRUE(doc.InsertContents(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so in exactly that case the restore never runs.

This matters because of ownership. The lexer belongs to the fixture, which holds it in a `std::unique_ptr` declared after `doc`, so the lexer is destroyed first and the document second. The document probably deletes whatever object is installed when it is destroyed, as `SetSyntax` does with the old one. If `InsertContents` returns `TRUE`, the present lines restore `pOwn` and teardown is clean. If it returns `FALSE`, `doc.pSyntax` still holds the fixture's lexer, which by then is already freed, so it would be deleted a second time, and the object in `pOwn` would leak. The reader of the test run could then see a crash instead of the failed insertion.

I tie the restore to scope with a small class, `InstalledSyntax`, whose constructor saves the current object and installs the given one, and whose destructor puts the saved one back. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the restore, but the test would then carry on checking records after an edit that never happened. Calling `doc.SetSyntax` is no help either: it deletes the object it replaces, and the document's own object has to survive the swap. Copying the class is disabled, because a second copy would write the saved pointer back a second time, possibly after something else had been installed.

Only the insertion needs the lexer installed. `ParseAll` is called on `pSyntax` directly and receives the document as an argument, so it can run before the swap, as can the marker written into paragraph 9 and the lookup of `nPos`. The guard therefore lives in a short block around the insertion. With `InsertContents` returning `TRUE`, the block ends and the pointer equals `pOwn` again before the record checks start. With `FALSE`, the assertion still ends the test, but the destructor runs on the way out, so the document holds its own object when the fixture is torn down. The fixture's comment, which says that a test installs the lexer by hand, has to name the guard instead.

The checks on paragraphs 0 to 9 staying parsed and 10 to 19 being cleared keep their meaning, since the lexer is still the installed object during the insertion. After the block I also compare `doc.pSyntax` with `pOwn`, which pins down the restore on the normal path. The failing path would need an insertion that is refused, and forcing one would only test the language's guarantee that destructors run on return, so I leave that out.

@@ -25,9 +25,26 @@
   return text;
 }
 
+// Installs a lexer in a document for one scope without handing over ownership. The destructor puts
+// the document's own object back on every way out, a failed ASSERT included; otherwise the document
+// would be left holding a lexer that the fixture deletes.
+class InstalledSyntax {
+ public:
+  InstalledSyntax(CMirelDoc& target, CMrSyntax* pInstall) : target(target), pSaved(target.pSyntax) {
+    target.pSyntax = pInstall;
+  }
+  ~InstalledSyntax() { target.pSyntax = pSaved; }
+  InstalledSyntax(const InstalledSyntax&) = delete;
+  InstalledSyntax& operator=(const InstalledSyntax&) = delete;
+
+ private:
+  CMirelDoc& target;
+  CMrSyntax* pSaved;
+};
+
 // Each test gets an empty ANSI document and a general lexer built from BasicDefinition. The lexer
-// is owned by the fixture and is not installed in the document, so edits reach it only when a test
-// installs it by hand.
+// is owned by the fixture and is not installed in the document, so edits reach it only while a test
+// installs it with InstalledSyntax.
 class SyntaxRecordsTest : public SyntaxDocTest {
  protected:
   void SetUp() override {
@@ -123,14 +140,16 @@
 
 TEST_F(SyntaxRecordsTest, EditInvalidatesFromTheChangedParagraph) {
   SetBytes(Paragraphs(20));
-  // The document's own syntax object is saved so it can be put back after the edit.
   CMrSyntax* pOwn = doc.pSyntax;
-  doc.pSyntax = pSyntax;  // the text store tells the installed object
   pSyntax->ParseAll(&doc, nullptr);
   pSyntax->GetParaInfo(9)->pRuns[0].nStyle = 99;
   const DWORD nPos = doc.pLines[10].nStart;
-  ASSERT_TRUE(doc.InsertContents(nPos, mirel_doc_test::Bytes("/*"), 2, FALSE));
-  doc.pSyntax = pOwn;
+  {
+    // The text store tells the installed object, so the lexer is installed for the edit only.
+    const InstalledSyntax installed(doc, pSyntax);
+    ASSERT_TRUE(doc.InsertContents(nPos, mirel_doc_test::Bytes("/*"), 2, FALSE));
+  }
+  EXPECT_EQ(doc.pSyntax, pOwn);
   // Records before the edited paragraph stay parsed, and those from it to the end are cleared.
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(Parsed(i)) << i;
   for (int i = 10; i < 20; ++i) EXPECT_FALSE(Parsed(i)) << i;
